If the database connection drops while a guild board post or an expulsion is being carried out, the store worker runs the whole call again, even though the lost try may already have taken effect. A post can then appear twice. An expelled member is out of the guild, but the server treats the request as if there had been nobody to expel, so the follow-up is skipped. A repeated try should recognise what the earlier one achieved: one post on the board, and an expulsion that is reported and followed up. It is acceptable for a repeated try to count an identical text by the same author in the same minute as that post.

Both guild house changes go through `withStore`, which hands a piece of work to `StoreWork` and runs a callback with its answer. The header of `StoreWork` says that the worker keeps trying the waiting call while the database cannot be reached. `StoreUnavailable` covers a lost connection as well as a server that is down. So a call can fail after some of its statements have taken effect, and then start again from its first line.

The work in `expel` is written as if it ran exactly once. It checks `isMember`, calls `removeMember`, and only then reads the user with `findUserById`. If the connection is lost after the removal, the second try finds that `isMember` is false and returns `std::nullopt`. The callback starts with `if (!user) return;`, so it neither logs the expulsion nor does anything else.

Take member 42 in guild 7. On the first try `isMember` is true and the removal succeeds, but `findUserById` throws `StoreUnavailable`. On the second try `isMember(42, 7)` is false and the answer is empty. The membership is gone from the database, yet the lobby behaves as though 42 had never been in the guild. If 42 is online, that session probably stays open, because the rest of the callback is where it would be ended.

Reading the user before removing the member is an obvious first step, and I want it, but it is not sufficient. `removeMember` itself can throw after the database has carried it out, when only the confirmation is lost. The next try then sees no membership, whatever the order of the reads. The work has to remember that an earlier try found the member in the guild.

The work in `postBoard` has the opposite fault. It checks `isMember`, calls `addBoardMessage` and returns true. If the message is stored but the connection drops before the answer arrives, the next try passes the membership check again and stores the message a second time. A member who posts "hello" once then sees two entries with the same author, date and text.

Memory between tries is available without touching any other file. `withStore` moves the work into a `mutable` lambda and calls it from there, and `StoreWork::run` takes its job by reference. A work object with data members therefore keeps them from one try to the next, as long as `run` does not copy the job before each try. Its signature suggests that it does not, but I still have to confirm this in the implementation.

I could keep the lambdas and mark them `mutable` with an extra capture each. I prefer two small function objects in the anonymous namespace, `BoardPost` and `Expulsion`, because the remembered state is the whole point and deserves a name and a comment. They also hold no pointer to the server, which suits code that runs on the worker's thread.

`Expulsion` holds the member, the guild and an optional `user`. When `isMember` is true, it fills `user` if that is still empty and then calls `removeMember`. In either case it returns `user`. A first try for someone outside the guild still answers with nothing. A later try that finds the membership gone answers with the user an earlier try recorded. For member 42 that means the second try returns 42 with the name already read, and the callback goes on past its first check.

Moving the lookup ahead of the removal also changes what happens when the lookup fails with some other `StoreError`. Today the member has already been removed by then, and no answer follows. With the new order the failure comes before `removeMember`, so the membership stays as it was and the leader can ask again. A member whose user row is missing still gets a `Store::User` with only the id filled in, so the callback's wording for an empty name still applies.

`BoardPost` sets a flag, `tried`, just before it calls `addBoardMessage`. If the work runs again with the flag set, it first reads the board with the same limit that the write uses, and returns true when it finds a message with the same author, date and text. This check comes before `isMember`, so a post that was stored is still reported as posted even if its author has left the guild in the meantime. In the "hello" example the second try finds the entry and writes nothing.

The comparison relies on the date being fixed for the whole request. `postBoard` already calls `Today()` once, before `withStore`, and puts the result into the message. I keep it there and say why in a comment, because moving it into the work would give a later try a different minute and the search would miss the first entry. It also relies on the store returning the three strings as they were given, which I expect of both back ends but should check.

The comparison has one ambiguity. If a member posts the same text twice within a minute and the second write is lost before it takes effect, the repeated try finds the first entry and does not add another. Counting the matching entries before each write would avoid that, but it would cost a board read on every post for the sake of a rare failure. Showing an identical line once instead of twice is a small price, and a first try makes the same store calls as today.

I considered solving this in `StoreWork` or with a unique key per message in the database. The worker cannot know which statements are safe to repeat, so it would need help from each call anyway. A key would change the stored schema and both back ends. Keeping the knowledge next to the two calls that need it is smaller, and callers of `postBoard` and `expel` see the same signatures.

The tests need a store that throws `StoreUnavailable` once at a chosen point and otherwise keeps its data in memory. One case should store the message, throw, and then expect a single board entry after the repeat. Another should throw before storing and also expect one entry. For the expulsion, I would throw after the removal and expect an answer that carries the user, then throw from the lookup and expect the member to be removed on the next try. An expulsion of someone outside the guild should still give an empty answer.

@@ -13,6 +13,42 @@
 using namespace tv::lobby;
 
 namespace {
+
+// BoardPost and Expulsion are the store calls that change the guild house. When the database is
+// lost in the middle of such a call, the store's worker runs the same object again, and the lost
+// try may or may not have taken effect. Their members therefore remember how far an earlier try
+// came. They run on the store's thread and touch nothing of the server.
+
+// Writes one message on a guild's board. The answer is whether the message was written, by this
+// try or by an earlier one.
+struct BoardPost {
+    std::int64_t userId;
+    std::int64_t guildId;
+    Store::BoardMessage message;
+    int keep;
+    bool tried = false;  // an earlier try came as far as writing the message
+
+    bool operator()(Store& store) {
+        // Asked before the membership: a message that is on the board was posted, even if its
+        // author has left the guild since.
+        if (tried && isOnBoard(store)) return true;
+        // Membership is checked again in the store rather than trusting the session's guildId
+        // alone.
+        if (!store.isMember(userId, guildId)) return false;
+        tried = true;
+        store.addBoardMessage(guildId, message, keep);
+        return true;
+    }
+
+    // Messages carry no number here, so author, date and text together have to identify one. The
+    // same text posted twice within a minute counts as one message, but only after a lost try.
+    bool isOnBoard(Store& store) const {
+        const std::vector<Store::BoardMessage> board = store.board(guildId, keep);
+        return std::any_of(board.begin(), board.end(), [this](const Store::BoardMessage& m) {
+            return m.author == message.author && m.date == message.date && m.text == message.text;
+        });
+    }
+};
 
 // The current UTC time as year-month-day hour:minute, which is the date stamped on each board
 // post. The format gives 16 characters for a four-digit year, so 32 bytes hold it with its
@@ -29,6 +65,26 @@
 // createGame compares this with a recent logout's time, so a host that logged out up to five
 // minutes ago may still announce a game.
 constexpr std::uint32_t kHostProofMs = 300000;  // a host's login stays good for announcing a game this long
+
+// Takes one member out of a guild. The answer is the user taken out, or nothing when no try found
+// the member in the guild.
+struct Expulsion {
+    std::int64_t member;
+    std::int64_t guildId;
+    std::optional<Store::User> user = std::nullopt;  // set once a try found the member in the guild
+
+    std::optional<Store::User> operator()(Store& store) {
+        // After a lost try the membership may be gone already. The user remembered from that try
+        // is then the answer, so the expulsion is still followed up.
+        if (store.isMember(member, guildId)) {
+            // The user is read before the removal: a failure here leaves the membership as it was.
+            // A member without a user record is known by the number alone.
+            if (!user) user = store.findUserById(member).value_or(Store::User{member, {}, {}});
+            store.removeMember(member, guildId);
+        }
+        return user;
+    }
+};
 
 }  // namespace
 
@@ -236,15 +292,12 @@
         ++stats_.rateLimited;
         return;
     }
+    // The date is taken once, here, and not in the store call: a repeated try of BoardPost has to
+    // look for the very message that the lost one wrote.
     Store::BoardMessage message{s.name, Today(), text};
     withStore(
-        [userId = s.userId, guildId = s.guildId, message, keep = config_.boardLength](Store& store) {
-            // Membership is checked again in the store rather than trusting the session's guildId
-            // alone. The callback logs only when the post was written.
-            if (!store.isMember(userId, guildId)) return false;
-            store.addBoardMessage(guildId, message, keep);
-            return true;
-        },
+        BoardPost{s.userId, s.guildId, message, config_.boardLength},
+        // The callback logs only when the post was written.
         [this, name = s.name, guild = s.guild](bool posted) {
             if (posted) log_.event(name + " posted on the board of " + guild);
         });
@@ -257,12 +310,9 @@
     auto member = ParseInt32(r.fields[2]);
     if (!member || *member == s.userId) return;
     withStore(
-        [member = std::int64_t{*member}, guildId = s.guildId](Store& store) -> std::optional<Store::User> {
-            if (!store.isMember(member, guildId)) return std::nullopt;
-            store.removeMember(member, guildId);
-            auto user = store.findUserById(member);
-            return user ? user : Store::User{member, {}, {}};
-        },
+        Expulsion{*member, s.guildId},
+        // No user means that the number named nobody in this guild, so there is nothing to follow
+        // up. A removal made by a lost try still arrives here with its user.
         [this, guildId = s.guildId, guild = s.guild, leader = s.name](const std::optional<Store::User>& user) {
             if (!user) return;
             log_.event((user->name.empty() ? std::string("a member") : user->name) + " expelled from " + guild + " by " +
